The sound loading tests cover only the older call, which fills in a sample rate and returns a null block on failure. The loads that return a sound or an error as a value are not exercised: neither a channel named by the caller nor sound data held in memory has a test. Please cover both. A named channel should be read without asking the user, and one the file lacks should be refused. Loads from memory should match loads from a file for samples, for too-short sounds and for the unsupported-format message.

The fixture has one way to load a sound, the `Load` helper. It calls `ReadSoundBlock`, hands the `FileError` to `user.Record` and returns the block. That is the older signature, and it has no channel argument. The loader's header also declares `LoadSoundFile`, which takes a channel, and `LoadSoundSource`, which takes any `WaveSource`. Both return a `Result<SoundFile>`, and nothing in these tests calls them directly.

The channel argument is the more important gap. With channel -1 the user is asked about a two-channel file, while a channel of 0 or more is the caller's own choice. A mistake there would load the wrong side of a stereo recording, and the result would still look like a perfectly good block. `ReadSoundBlock` cannot express that choice, so no check built on `Load` can catch the mistake.

I could give `Load` a channel parameter, but it would then have to switch between two functions with different return types. It would also stop being the load as the window makes it. I prefer to leave `Load` alone and call `LoadSoundFile` directly where a channel is named, because the `Result` it returns is part of what I want to check.

Loading from memory needs a little more setup, so it gets a helper in the fixture. `LoadFromMemory` reads back the bytes of the file at `path`, wraps them in a `MemoryWaveSource` and passes them to `LoadSoundSource` under a given name. Reading the file back means that the tests which already write a file need no second copy of their data, and both loads are certain to see identical bytes. The buffer is a local of the helper, and it outlives the source. The returned `SoundFile` owns its block, so nothing refers to the buffer afterwards.

For the named channel I use a stereo file with the interleaved samples 3, 10, 6, 20, 9, 60. Channel 0 holds 3, 6, 9 with mean 6, so its block is -3, 0, 3. Channel 1 holds 10, 20, 60 with mean 30, so its block is -20, -10, 30. The two results differ in every element, so a swapped or ignored channel cannot pass.

The scripted answers in that test are deliberately the opposite of the named channels: 1 while channel 0 is named, then 0 while channel 1 is named. If the loader asked after all and obeyed the answer, the values would be wrong. If it asked and ignored the answer, `user.questions` would not be empty. Together these checks pin down that naming a channel replaces the question.

Next comes a channel that the file does not have. The reader's header says that this is refused as an unsupported format. The nearest wrong value is the channel count itself, since channels count from 0, so I name channel 1 of a mono file and channel 2 of a stereo file. An off-by-one in the bounds check would show up in exactly these two cases. I check only that the load fails and that the error has a text, because the exact wording for this refusal is not something I can derive from what the tests already expect.

The bit-for-bit comparison is the natural place to check samples from memory. At present it compares `block` with `want`, first the size and then the raw doubles with `std::memcmp`. I keep both checks and run them over two blocks, the one from `Load` and the one from `LoadFromMemory`. For the sound 1, 2, 4 the mean is 7/3, which has no short binary fraction, so a source that summed differently would probably differ in the last bits. `memcmp` sees that, whereas a comparison with a tolerance would not.

For sounds that are too short, the present checks say that the block is null, the rate is 22050 and no message appears. They do not look at the reason. The loader's header promises an error with an empty text and a detail that explains the failure, and the comments on `FileError` say that the command line reports from that detail. A single 16-bit sample, 5, therefore has to give an error with an empty `text` and a `detail` that is not empty. I check this for the file and for memory, and leave the wording of the detail open.

The unsupported-format failure currently compares `user.messages[0].text` with `path` followed by a fixed sentence about format tag 4660. I put that sentence in a local, `problem`, so that three expectations can share it without the literal being repeated. The expected string for the existing check is the same as before.

The two further expectations are about which name the error carries. `LoadSoundFile(path)` must give `path + problem`. The load from memory is called with the name `memory.wav`, so its error text must be `memory.wav` followed by the same sentence. Using a name other than `path` matters, because it shows that the text takes the name the caller passes for the source. These errors are inspected directly and are not given to `user.Record`, so the existing count of one message still concerns only the load made through `Load`.

Nothing in the loader has to change for this, and no existing check is dropped. The comment at the top of the tests and the one above the bit-for-bit test need a few more words, since they describe only the file case. I use `ASSERT_TRUE(sound.ok())` or `ASSERT_FALSE(sound.ok())` before touching `value()` or `error()`, because both accessors assert on the wrong state and a plain failed expectation would otherwise end the whole test program.

@@ -1,5 +1,6 @@
 // Loading a sound file into a Block: one channel, mean removed, spacing
-// 1 / rate; fewer than 2 samples give no block and no message.
+// 1 / rate; fewer than 2 samples give no block and no message. The same from
+// bytes in memory, and with the channel named instead of asked for.
 #include "audio/SoundBlock.h"
 
 #include "audio/WaveReader.h"
@@ -32,6 +33,12 @@
         user.Record(error);
         return block;
     }
+    // The bytes of the file at path, loaded from memory under the given name.
+    Result<SoundFile> LoadFromMemory(const std::string& name) {
+        const Bytes file = ReadFile(path);
+        MemoryWaveSource source(file.data(), file.size());
+        return LoadSoundSource(source, name);
+    }
 
     std::string path;
     ScriptedWaveUser user;
@@ -55,8 +62,46 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// A channel named by the caller is read without the question; the scripted
+// answers are the other channel each time, so that asking would show.
+TEST_F(SoundBlockTest, NamedChannelIsReadWithoutAsking) {
+    struct Case {
+        std::int32_t channel;
+        double values[3];
+    };
+    const Case cases[] = {{0, {-3.0, 0.0, 3.0}}, {1, {-20.0, -10.0, 30.0}}};
+    user.answers = {1, 0};
+    WriteFile(path, SimpleWav(2, 8000, 16, Samples16({3, 10, 6, 20, 9, 60})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const Result<SoundFile> sound = LoadSoundFile(path, c.channel);
+        ASSERT_TRUE(sound.ok());
+        EXPECT_EQ(sound.value().sampleRate, 8000);
+        ASSERT_NE(sound.value().block, nullptr);
+        const Block& block = *sound.value().block;
+        ASSERT_EQ(block.GetSize(), 3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(block.At(i), c.values[i]);
+        }
+    }
+    EXPECT_TRUE(user.questions.empty());
+}
+
+// Channels count from 0, so the first one missing is the channel count.
+TEST_F(SoundBlockTest, NamedChannelTheFileLacksIsRefused) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        WriteFile(path, SimpleWav(channels, 8000, 16, Samples16({3, 10, 6, 20})));
+        const Result<SoundFile> sound = LoadSoundFile(path, channels);
+        ASSERT_FALSE(sound.ok());
+        EXPECT_FALSE(sound.error().text.empty());
+    }
+    EXPECT_TRUE(user.questions.empty());
+}
+
 // The loader takes the mean in one pass of its own; the block is bit for bit
-// the samples with RemoveMean applied, whatever the samples.
+// the samples with RemoveMean applied, whatever the samples, and whether they
+// come from a file or from memory.
 TEST_F(SoundBlockTest, BitForBitTheSamplesWithRemoveMean) {
     std::vector<std::int16_t> noise(100003);
     std::uint32_t state = 12345;
@@ -87,8 +132,14 @@
             want.Data()[i] = sound[i];
         }
         want.RemoveMean();
-        ASSERT_EQ(block->GetSize(), want.GetSize());
-        EXPECT_EQ(std::memcmp(block->Data(), want.Data(), sizeof(double) * sound.size()), 0);
+        const Result<SoundFile> fromMemory = LoadFromMemory(path);
+        ASSERT_TRUE(fromMemory.ok());
+        EXPECT_EQ(fromMemory.value().sampleRate, rate);
+        for (const Block* got : {block.get(), fromMemory.value().block.get()}) {
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(got->GetSize(), want.GetSize());
+            EXPECT_EQ(std::memcmp(got->Data(), want.Data(), sizeof(double) * sound.size()), 0);
+        }
     }
 }
 
@@ -100,6 +151,14 @@
         EXPECT_EQ(Load(path, rate), nullptr);
         EXPECT_EQ(rate, 22050);
         EXPECT_TRUE(user.messages.empty());
+        // No text for the window, but a reason for the command line.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory);
+            const Result<SoundFile> sound = inMemory ? LoadFromMemory(path) : LoadSoundFile(path);
+            ASSERT_FALSE(sound.ok());
+            EXPECT_TRUE(sound.error().text.empty());
+            EXPECT_FALSE(sound.error().detail.empty());
+        }
     }
 }
 
@@ -110,9 +169,16 @@
     EXPECT_EQ(Load(path, rate), nullptr);
     EXPECT_EQ(rate, -1);
     ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text,
-              path + " is a mono WAV file of format tag 4660, not integer PCM: format is not "
-                     "supported");
+    const std::string problem =
+        " is a mono WAV file of format tag 4660, not integer PCM: format is not supported";
+    EXPECT_EQ(user.messages[0].text, path + problem);
+    // The error as a value says the same, and names a source as the caller does.
+    const Result<SoundFile> fromFile = LoadSoundFile(path);
+    ASSERT_FALSE(fromFile.ok());
+    EXPECT_EQ(fromFile.error().text, path + problem);
+    const Result<SoundFile> fromMemory = LoadFromMemory("memory.wav");
+    ASSERT_FALSE(fromMemory.ok());
+    EXPECT_EQ(fromMemory.error().text, "memory.wav" + problem);
 }
 
 } // namespace
